The attribute rule tests look only at the person each rule is asked about. A rule that also wrote into another person's live record would still pass, because the other slots are neither filled nor read back.

Please make the tests cover this. While a rule runs for one person, the other five live slots should hold recognisable records, and those records must come back unchanged. Several persons standing side by side should also each get the answers and the troops and land changes that belong to them, so that a mixed-up person number shows. The existing checks stay as they are.

The attribute rules are far routines that take a person's number and work on that person's record in the live area. The present tests place one record, call the rule with the same number, and read the same number back. That settles what happens to the person asked about, but it says nothing about the other slots.

The clamped-change test goes furthest. It compares the whole record of person 2 byte by byte, so a change that spills into a neighbouring field of that record already fails. A write at the same field of a different record goes unnoticed. The live area is six records of 96 bytes in a row, so a wrong record offset is at least as plausible a mistake as a wrong field offset.

Take the case with 50 before and a delta of 10, run with `realm_change_troops`. Suppose the routine stores 60 for person 2 and also stores 60 in person 3's troops. Under the present lines the answer is 60 and person 2's bytes match, so the case passes. With a known record in slot 3 whose troops are 213, the stray 60 makes the byte comparison for person 3 fail.

The first decision is what the other slots should hold. Default records are a poor choice, because they are all alike and their attributes are 0. I want each slot and each attribute to have its own value, so that a copied or swapped record is recognisable. That gives honor 200, troops 210, swordsmanship 220, generalship 230 and land 240, each plus the slot number.

Those values lie above 128 on purpose. A clamped change never leaves such a value alone, even with a delta of 0: troops of 213 would become 128. If the values were inside the permitted range, a stray change by 0 would write back the same number and stay hidden.

Honor needs one more thought, because its rule takes the family bonus off first and puts it back afterwards. Each of these records therefore carries an heir of its own house, which makes the bonus count. For slot 3 the honor is 203, the heir's bonus is 8, and the base of 195 would be cut to 112 and come back as 120. A stray honor rule with delta 0 is therefore visible as well.

I fill the slots as inactive. The rig starts with every slot inactive, and the person under test is still placed through `put_person` with its default, so that person's slot is active exactly as it is now. None of the expectations in these tables should depend on what the other slots contain, since each rule is described in terms of the asked person's own record and, for the supported troops, the provinces that person owns.

Refilling the slots inside each case is slightly redundant, but it keeps the cases independent. If one case damaged slot 4, a single fill at the top of the test would make every later case fail too and blur which input caused it. The cost is a handful of memory writes per case. The order matters, though: the fill has to come before the asked person's record is placed, or it would overwrite that record.

The test that sets all five attributes is the one exception within a case. It places person 2 twice and calls `set_attributes_max` twice, and one comparison at the end of the case covers both calls and the honor changes between them, since nothing refills the slots in the meantime. The lower setting runs after the loop, so it gets its own comparison against the records left by the last case. Any stray 128 or 1 shows at once against values from 200 upwards.

The rules that only answer a number deserve the same comparison. `realm_supported_troops` is already checked for leaving troops of 99 alone, and comparing the other slots extends that idea. `realm_honor_without_family` and `realm_troops_times_generalship` get it too. The comparison only reads emulated memory and comes after `dx_ax()` has been checked, so it cannot disturb the product in the registers.

Keeping the bystanders intact does not show that several real persons are told apart, so I also want persons 1 to 4 in place together with different values. All four have land 64 and each holds three provinces while asked about, which leaves honor to decide the supported troops. Honors of 10, 50, 80 and 100 give 20, 25, 28 and 32, as the present table already establishes for person 1. The products 800, 1500, 4200 and 9900 differ as well, so person 2 must answer 1500 and not a neighbour's number.

For the changes I start persons 1 to 4 with equal troops and land of 50 and give person k a troop change of 10 times k and a land change of the same size downwards. Person 3 ends with troops 80 and land 20. After each person's pair of changes all six slots are compared with the expected records, so an early change that is later overwritten is caught, and so is one that lands on the wrong person. All results stay between 10 and 90, which keeps the bounds out of this test, since the clamped cases already cover them.

I considered snapshotting the whole live area as raw bytes before each call. It would work, but a mismatch would only show a long byte string, and the expected change would have to be patched in at computed offsets. Comparing record by record lets the failure message name the damaged person and the person asked about. It also reuses the `bytes()` comparison the file already relies on.

I keep the persons asked about to numbers 1 to 4, which the file already uses, and do not claim anything about slots 0 and 5 as the subject of a rule. They take part only as records that must survive. `realm_scale_by_stage` takes a value and no person, so it has nothing to gain here and stays as it is. The kept area is also left aside, because these tests place and read their persons in the live area.

@@ -35,6 +35,46 @@
     int16_t change(void (*routine)(), uint16_t k, int16_t delta)
     {
         return static_cast<int16_t>(call_far(routine, {k, static_cast<uint16_t>(delta)}));
+    }
+    // The record that stands in slot k while a rule is asked about another person. Every attribute
+    // lies above 128, so that even a clamped change by 0 would alter it, and no two slots or
+    // attributes share a value. The heir is of the slot's own house, so an honor rule run on the
+    // wrong person would find a bonus that counts.
+    static PersonRecord bystander(int k)
+    {
+        PersonRecord p;
+        p.name_index = static_cast<int16_t>(1 + k);
+        p.honor = static_cast<int16_t>(200 + k);
+        p.troops = static_cast<int16_t>(210 + k);
+        p.swordsmanship = static_cast<int16_t>(220 + k);
+        p.generalship = static_cast<int16_t>(230 + k);
+        p.land = static_cast<int16_t>(240 + k);
+        p.family[0] = member(static_cast<uint32_t>(10 + k), static_cast<uint32_t>(k), KIND_HEIR);
+        return p;
+    }
+    // Fills all six live slots, inactive. The person a case asks about is put in place afterwards.
+    void put_bystanders()
+    {
+        for (int k = 0; k < REALM_PERSON_SLOTS; ++k) {
+            put_person(k, bystander(k), false);
+        }
+    }
+    // Every slot but the one asked about must still hold its bystander, byte for byte.
+    void expect_bystanders_kept(int asked)
+    {
+        for (int k = 0; k < REALM_PERSON_SLOTS; ++k) {
+            if (k != asked) {
+                EXPECT_EQ(person(k).bytes(), bystander(k).bytes())
+                    << "person " << k << " while asked about " << asked;
+            }
+        }
+    }
+    // All six live slots against the records a case expects in them.
+    void expect_slots(const PersonRecord (&want)[REALM_PERSON_SLOTS])
+    {
+        for (int k = 0; k < REALM_PERSON_SLOTS; ++k) {
+            EXPECT_EQ(person(k).bytes(), want[k].bytes()) << "person " << k;
+        }
     }
     // Gives person k the provinces from 1 up to the count and marks the others unowned with 8, so
     // nothing of an earlier case remains.
@@ -72,12 +112,15 @@
             // routine that touches a neighbouring field fails too.
             p.honor = p.troops = p.swordsmanship = p.generalship = p.land = 77;
             p.*f.field = c.before;
+            put_bystanders();
             put_person(2, p);
             EXPECT_EQ(change(f.routine, 2, c.delta), c.after);
             PersonRecord want = p;
             want.*f.field = c.after;
             PersonRecord got = person(2);
             EXPECT_EQ(got.bytes(), want.bytes()) << c.before << " + " << c.delta;
+            // The same field of another person's record must not move either.
+            expect_bystanders_kept(2);
         }
     }
 }
@@ -108,12 +151,14 @@
         PersonRecord p;
         p.honor = c.honor;
         p.family = c.family;
+        put_bystanders();
         put_person(3, p);
         EXPECT_EQ(change(realm_change_honor, 3, c.delta), c.after);
         EXPECT_EQ(person(3).honor, c.after);
         // Taking the bonus off the stored honor must give the bounded base again, which checks
         // that both routines count the same members.
         EXPECT_EQ(static_cast<int16_t>(call_far(realm_honor_without_family, {3})), c.base_after);
+        expect_bystanders_kept(3);
     }
 }
 
@@ -124,8 +169,10 @@
     for (int16_t honor : {300, -20, 0}) {
         PersonRecord p;
         p.honor = honor;
+        put_bystanders();
         put_person(1, p);
         EXPECT_EQ(static_cast<int16_t>(call_far(realm_honor_without_family, {1})), honor);
+        expect_bystanders_kept(1);
     }
 }
 
@@ -145,6 +192,7 @@
         // attributes must pay them no heed.
         p.family[0] = member(5, 2, c.kind);
         p.family[1] = member(6, 2, c.kind);
+        put_bystanders();
         put_person(2, p);
         call_far(set_attributes_max, {2});
         PersonRecord got = person(2);
@@ -161,11 +209,14 @@
         put_person(2, p);
         call_far(set_attributes_max, {2});
         EXPECT_EQ(change(realm_change_honor, 2, 0), c.after_rule);
+        // One look covers both settings and the honor changes, as nothing refills the slots between.
+        expect_bystanders_kept(2);
     }
     call_far(realm_set_attributes_min, {2});
     PersonRecord got = person(2);
     // Five attributes at 1 add up to 5; a bonus added to the honor would show in the sum.
     EXPECT_EQ(got.honor + got.troops + got.swordsmanship + got.generalship + got.land, 5);
+    expect_bystanders_kept(2);
 }
 
 TEST_F(RealmRulesTest, ScaleByStage)
@@ -206,12 +257,14 @@
         p.land = c.land;
         p.honor = c.honor;
         p.troops = 99;
+        put_bystanders();
         put_person(1, p);
         owns(1, c.provinces);
         EXPECT_EQ(static_cast<int16_t>(call_far(realm_supported_troops, {1})), c.supported)
             << "land " << c.land << " provinces " << c.provinces << " honor " << c.honor;
         // The rule only answers a number; troops above the supported count are left as they were.
         EXPECT_EQ(person(1).troops, 99);
+        expect_bystanders_kept(1);
     }
 }
 
@@ -227,11 +280,76 @@
         PersonRecord p;
         p.troops = c.troops;
         p.generalship = c.generalship;
+        put_bystanders();
         put_person(4, p);
         call_far(realm_troops_times_generalship, {4});
         // The product comes back with its high word in dx and its low word in ax, so the pair is
         // read instead of the one-word answer of call_far.
         EXPECT_EQ(dx_ax(), c.product) << c.troops << " x " << c.generalship;
+        expect_bystanders_kept(4);
+    }
+}
+
+TEST_F(RealmRulesTest, EachAnswerComesFromThePersonAsked)
+{
+    struct Case {
+        uint16_t k;
+        int16_t honor, supported, troops, generalship;
+        uint32_t product;
+    };
+    // All four have land 64 and hold three provinces while asked about, so the honor alone tells
+    // their supported troops apart. No two persons share an answer in any of the three rules.
+    const Case cases[] = {{1, 10, 20, 40, 20, 800},
+                          {2, 50, 25, 30, 50, 1500},
+                          {3, 80, 28, 60, 70, 4200},
+                          {4, 100, 32, 90, 110, 9900}};
+    PersonRecord want[REALM_PERSON_SLOTS];
+    for (int k = 0; k < REALM_PERSON_SLOTS; ++k) {
+        want[k] = bystander(k);
+    }
+    put_bystanders();
+    for (const Case& c : cases) {
+        PersonRecord p;
+        p.honor = c.honor;
+        p.troops = c.troops;
+        p.generalship = c.generalship;
+        p.land = 64;
+        want[c.k] = p;
+        put_person(c.k, p);
+    }
+    // Only now, with all four in place, are the rules asked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "person " << c.k);
+        owns(c.k, 3);
+        EXPECT_EQ(static_cast<int16_t>(call_far(realm_supported_troops, {c.k})), c.supported);
+        EXPECT_EQ(static_cast<int16_t>(call_far(realm_honor_without_family, {c.k})), c.honor);
+        call_far(realm_troops_times_generalship, {c.k});
+        EXPECT_EQ(dx_ax(), c.product);
+    }
+    expect_slots(want);
+}
+
+TEST_F(RealmRulesTest, ChangesInTurnReachThePersonAsked)
+{
+    PersonRecord want[REALM_PERSON_SLOTS];
+    put_bystanders();
+    for (int k = 0; k < REALM_PERSON_SLOTS; ++k) {
+        want[k] = bystander(k);
+        if (k >= 1 && k <= 4) {
+            want[k].troops = want[k].land = 50;
+            put_person(k, want[k]);
+        }
+    }
+    // Person k gains 10 * k troops and loses as much land, from 60 and 40 up to 90 and 10, so the
+    // bounds stay out of play and each person ends with values of their own.
+    for (uint16_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "after the changes of person " << k);
+        const int16_t delta = static_cast<int16_t>(10 * k);
+        want[k].troops = static_cast<int16_t>(50 + delta);
+        want[k].land = static_cast<int16_t>(50 - delta);
+        EXPECT_EQ(change(realm_change_troops, k, delta), want[k].troops);
+        EXPECT_EQ(change(realm_change_land, k, static_cast<int16_t>(-delta)), want[k].land);
+        expect_slots(want);
     }
 }
 
